The decoders for processor family, processor upgrade method, video architecture and video memory type look their code up by walking the table from its first entry. The cost grows with the position of the code, and a code that has no entry costs a walk over the entire table. The processor family table is by far the longest, so it suffers most. Whole-number codes in these four decoders should be found without that walk. The display text must stay exactly as it is for known codes, unknown codes, Null, arrays and fractional values.

GetFamily, GetUpgradeMethod, GetVideoArchitecture and GetVideoMemoryType each hand their complete table to SuffixForm. The contract of Table says that it is searched in order, so a code near the end is compared with every entry before it, and a code without an entry is compared with all of them. These decoders run once for each property shown, so the walk is repeated for every processor or video controller in a view.

The processor family table matters most, because it has nearly 200 entries. The other three are much shorter, and I expect only a modest gain there. They still have the same shape and can use the same lookup at the price of one changed line each. I leave the very short tables alone, since a handful of integer comparisons is not worth improving.

The obvious place for a faster search is Find, which all decoders share. But its contract is that a code listed twice keeps its first text, and it accepts any table in any order. A binary search there would need a promise from every table in the program. I prefer to make that promise only for the tables that benefit, and to have the compiler check it.

SuffixForm takes a Table, which is a std::span, so I can give it less than the whole table. If I first find the entry that matches the code, I can pass a span of that one entry, or an empty span when nothing matches. SuffixForm then still does all the formatting and applies the Fallback, so the rule for unknown codes stays in one place. Building the text here with AppendCodeText would save a little more work, but it would duplicate that rule.

The price is that the code is read twice, once by ReadCode in the new helper and once more, probably through the same function, inside SuffixForm. That is a fixed cost which does not depend on the table. For the integer values these properties normally carry it should be small compared with a long walk. I have not measured it, so a benchmark of GetFamily with a late code and with an early code is worth running.

The lookup relies on codes that strictly ascend. Ascending checks this with a constexpr loop, and OrderedSuffixForm takes the table as a template parameter so that a static_assert can use the result. A strict comparison also rules out duplicates, so the single entry found is the same one that a search in order would reach first. Somebody who later inserts an entry in the wrong position gets a compile error instead of a silently missing label.

Strict order gives a further shortcut. Integer codes rise by at least one per entry, so no entry can stand further in than its code's distance from the first code. Matching therefore looks at exactly that position first. Where the codes up to that point have no gaps, the entry is there and no search is needed. Otherwise the entry can only be in front of that position, so std::lower_bound gets just that part of the table, or the whole table when the distance is at least its size.

A small table with the codes 1, 2 and 5 shows the cases. Code 2 has distance 1 and is found at position 1 at once. Code 5 has distance 4, which is past the three entries, so the binary search covers all of them and finds it. Code 4 has distance 3, the search stops at the entry for 5, the codes differ, and the result is empty. Code 9 is above the last code and is rejected before any search.

For real inputs, family code 1 gives "Other (1)" today from the first comparison, and gives the same text afterwards from the entry at distance 0. Family code 0 has no entry, because the table starts at 1. Today the whole table is walked and the result is " (0)", since GetFamily uses Fallback::None. Afterwards the range check returns an empty span, and SuffixForm produces the same " (0)". For GetVideoArchitecture and GetVideoMemoryType, which use Fallback::Value, a code of -1 is rejected in the same way and still reads "-1 (-1)".

Values without a whole code need care. ReadCode reports Null and arrays as not present, and a fractional number as not whole, so the number field means nothing for them. In those cases the helper passes the complete table, which is the very call made today. They gain no speed, but I do not have to assume how SuffixForm treats an absent value. Strings go through ReadCode too, so a text with a whole leading number takes the fast route.

The arithmetic is safe because of the order of the checks. Matching rejects codes below the first and above the last entry before it subtracts, so the distance is never negative and always fits in std::size_t. The code stays a std::int64_t throughout, so a very large value is not truncated into a valid one. At distance 0 the code equals the first code and the direct check succeeds, so the binary search never receives an empty range. The span that is returned points into a constexpr table with static storage, so it remains valid during the call.

Tests should pin the text and not the speed. I would decode the first and last code of each of the four tables, a code on either side of a gap, a code inside a gap, and codes just below and above the range. Null, an array, a fractional value and a numeric string should be included as well. For the family decoder, a loop from -1 to 65536 against a plain list of expected texts would be cheap and would catch any slip in the position arithmetic. The signatures of the four functions stay as declared, so callers need no change.

@@ -1,5 +1,10 @@
 // Processors, the BIOS, the computer system and chassis, power supplies and
 // batteries, video controllers and displays, pointing devices.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "format/decoder_kinds.h"
 #include "format/decoders.h"
 
@@ -8,6 +13,52 @@
 using namespace decode;
 
 namespace {
+
+// Lookup in the longer tables --------------------------------------------------
+
+// SuffixForm searches its table in order, which is slow for a long one: the
+// processor families are nearly 200 entries. Where the codes ascend, the one
+// entry that can match is found first and SuffixForm is given only that.
+
+// Whether every code is greater than the one before it. This also rules out a
+// code listed twice, so any search finds the entry a search in order finds.
+template <std::size_t N>
+constexpr bool Ascending(const CodeEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].code >= entries[i].code) return false;
+    }
+    return true;
+}
+
+// The part of an ascending table that has the code: one entry, or none.
+Table Matching(Table table, std::int64_t code) {
+    const std::int64_t first = table.front().code;
+    if (code < first || code > table.back().code) return {};
+
+    // Codes rise by at least one per entry, so an entry stands no further in
+    // than its distance from the first code, and exactly there if no code
+    // before it is left out.
+    const auto distance = static_cast<std::size_t>(code - first);
+    if (distance < table.size() && table[distance].code == code) return table.subspan(distance, 1);
+
+    const Table before = table.first(std::min(distance, table.size()));
+    const auto it = std::lower_bound(
+        before.begin(), before.end(), code,
+        [](const CodeEntry& entry, std::int64_t wanted) { return entry.code < wanted; });
+    if (it == before.end() || it->code != code) return {};
+    return before.subspan(static_cast<std::size_t>(it - before.begin()), 1);
+}
+
+// SuffixForm with an ascending table; the text is the same.
+template <const auto& kTable>
+std::string OrderedSuffixForm(const wmi::Property& property, Fallback fallback) {
+    static_assert(Ascending(kTable), "the codes of this table must ascend");
+    const Code code = ReadCode(property.value(), property.cimType());
+    // Null, arrays and fractions have no whole code to look up; SuffixForm
+    // deals with them.
+    if (!code.present || !code.whole) return SuffixForm(property, kTable, fallback);
+    return SuffixForm(property, Matching(kTable, code.number), fallback);
+}
 
 // Processors ------------------------------------------------------------------
 
@@ -379,7 +430,7 @@
 }  // namespace
 
 std::string GetFamily(const wmi::Property& objProperty, ArrayRowSink&, std::string_view, std::string_view) {
-    return SuffixForm(objProperty, kFamily, Fallback::None);
+    return OrderedSuffixForm<kFamily>(objProperty, Fallback::None);
 }
 
 std::string GetArchitecture(const wmi::Property& objProperty, ArrayRowSink&, std::string_view,
@@ -398,7 +449,7 @@
 
 std::string GetUpgradeMethod(const wmi::Property& objProperty, ArrayRowSink&, std::string_view,
                              std::string_view) {
-    return SuffixForm(objProperty, kUpgradeMethod, Fallback::None);
+    return OrderedSuffixForm<kUpgradeMethod>(objProperty, Fallback::None);
 }
 
 std::string GetVoltageCaps(const wmi::Property& objProperty, ArrayRowSink&, std::string_view, std::string_view) {
@@ -456,12 +507,12 @@
 
 std::string GetVideoArchitecture(const wmi::Property& objProperty, ArrayRowSink&, std::string_view,
                                  std::string_view) {
-    return SuffixForm(objProperty, kVideoArchitecture, Fallback::Value);
+    return OrderedSuffixForm<kVideoArchitecture>(objProperty, Fallback::Value);
 }
 
 std::string GetVideoMemoryType(const wmi::Property& objProperty, ArrayRowSink&, std::string_view,
                                std::string_view) {
-    return SuffixForm(objProperty, kVideoMemoryType, Fallback::Value);
+    return OrderedSuffixForm<kVideoMemoryType>(objProperty, Fallback::Value);
 }
 
 std::string GetScanMode(const wmi::Property& objProperty, ArrayRowSink&, std::string_view, std::string_view) {
